The repair and sfx commands recognise the archive as their own output only when both paths are spelled the same. When the output path reaches the archive's file through a symbolic or hard link, or through a linked folder, the command goes ahead, and the user's only copy can be replaced. Both commands should refuse such an output with a message naming it, before anything is written.

Both commands write a second file and must not use the archive itself as that file. RunSfx checks this with target == engine.ZipName(), and RunRepair checks it with output == input. Both are string comparisons. They work when the two paths are spelled alike, but two different paths can still lead to one file. Absolute takes "." and ".." out by name and does not look at links, so a linked folder or a linked file gets past the comparison.

Suppose /mnt/link is a symbolic link to /data, the input is /data/a.zip and the requested copy is /mnt/link/a.zip. Today the strings differ, so the repair goes on. The engine builds its result under a temporary name and renames it over the output, which here is the damaged archive. If the repair recovers only part of the members, the original is no longer there for another attempt. For sfx, take a.zip as a symbolic link to a.exe. The target a.exe is not equal to a.zip, so BuildSelfExtractor is called with the archive's real file as its output, although its contract is that the archive is not touched. MayReplace is no sufficient guard: it may be set to answer always, and I expect its question to say only that a file exists, not that it is the archive.

I compare what the paths refer to instead. Files.Stat follows symbolic links, and TFileInfo carries Device and Inode, which together identify a file. A small IsSameFile helper stats both paths and returns true only when both exist and both numbers match. In the two examples it returns true, and the command stops with an exception. RealPath would also resolve symbolic links, but it would not see that two hard-linked names share one file. Hard links are therefore refused too. That is stricter than a rename needs, because the other name would survive, and so is refusing an output that is merely a link to the archive. I accept both, since choosing another name is easy and the rule stays simple.

The string comparisons stay in front with their present messages, so identical paths are answered as they are now. The new cases get their own text, because "it is a self-extracting program already" or a bare request for another name would puzzle someone who typed two different paths. Repair keeps ECommandLine with TCommandKind::Repair, as it is the same kind of mistake, and sfx keeps EVarnelError. When the output does not exist yet, Stat returns nothing and the command continues. A missing input also passes the helper, so opening the archive still reports that error.

Tests should cover repair through a linked folder and sfx on a link to the .exe, and check that the archive's bytes are unchanged and the message names the output. A hard link should be refused as well. An existing but unrelated output must still reach MayReplace, and a new output name must still be written.

@@ -24,6 +24,16 @@
 std::string FixedName(const std::string& path) {
   const std::string ext = ExtractFileExt(path);
   return path.substr(0, path.size() - ext.size()) + "_Fixed" + ext;
+}
+
+// Whether both paths lead to one existing file, through whatever links. The
+// names alone do not tell: a linked folder gives one file two paths. A path
+// where nothing stands is the same as no other.
+bool IsSameFile(const TSession& session, const std::string& left, const std::string& right) {
+  const auto leftInfo = session.Services().Files.Stat(left);
+  const auto rightInfo = session.Services().Files.Stat(right);
+  return leftInfo && rightInfo && leftInfo->Device == rightInfo->Device &&
+         leftInfo->Inode == rightInfo->Inode;
 }
 
 std::string MembersText(int count) {
@@ -79,6 +89,12 @@
   if (target == engine.ZipName()) {
     throw EVarnelError(session.ArchiveLabel() + ": it is a self-extracting program already");
   }
+  // A link named .zip may stand for the .exe itself, which the new program
+  // would replace.
+  if (IsSameFile(session, target, engine.ZipName())) {
+    throw EVarnelError(session.ArchiveLabel() + ": the program would be written to " + target +
+                       ", which is the archive itself");
+  }
   if (!session.MayReplace(target)) return session.Finish({});
   engine.BuildSelfExtractor(stub);
   const auto info = session.Services().Files.Stat(target);
@@ -94,6 +110,14 @@
       options.Names.empty() ? FixedName(input) : session.Absolute(options.Names[0]);
   if (output == input) {
     throw ECommandLine("vzip repair: the repaired copy needs a name of its own",
+                       TCommandKind::Repair);
+  }
+  // The damaged archive is kept whatever path leads to it: the copy may hold
+  // fewer members than another attempt could find.
+  if (IsSameFile(session, output, input)) {
+    throw ECommandLine("vzip repair: " + output +
+                           " is the damaged archive itself under another path; "
+                           "the repaired copy needs a file of its own",
                        TCommandKind::Repair);
   }
   session.BindReadEvents();
